The usage tests check the wording of help, version and usage errors when these go to a pipe. When emphasised text goes to a terminal, they look only for the escape sequences around "Usage:" and "error:". A run that garbles the rest of the text there, or repeats it on the other stream, still passes, although a terminal is where people read it. We want the tests to check the readable wording of the program help, the version line and usage errors on a terminal. They should also check that the other stream stays empty in those runs.

Apart from the exit status, the terminal runs with emphasis on are judged by one thing only, which is whether a particular escape sequence occurs somewhere in the output. In EmphasisIsLeftOutWhenNoColorIsSetOrTheTerminalIsDumb, the help has to contain the emphasised "Usage:" and the error has to contain the emphasised "error:". The plain wording of the error is looked for only inside the branch for cases where c.emphasised is false. The emphasised cases therefore say nothing about the words that follow the label.

The second gap in that loop is the stream that is not the terminal. Each case runs help with standard output as the terminal and a usage error with standard error as the terminal, then checks the two statuses. Neither help.err nor error.out is looked at. If the program wrote its message to both streams whenever one of them was a terminal, these checks would still hold.

A concrete input shows the first gap. Suppose that, under TERM=xterm-256color, the error came out as "\x1b[1m\x1b[31merror:\x1b[0m something else". Under the present lines, the search for the emphasised label succeeds, c.emphasised is true, and the case passes. Under the new lines, the text is reduced to "error: something else". The search for "error: unrecognized subcommand 'itmes'" at position 0 then returns npos instead of 0, so the case fails as it should.

The wording cannot be compared directly, because a terminal's output differs from a pipe's in two legitimate ways. One is the emphasis itself. The other is the line end: RunOptions describes the pseudo-terminal as having the system's default settings, and those normally turn "\n" into "\r\n". I want one small function, without_emphasis, that undoes both, so that the expected strings can stay as they read in a pipe.

The function should be narrow about what it removes. It drops an escape sequence only when ESC and "[" are followed by nothing but digits or semicolons, if any, and then "m", which is the form the tests already expect for emphasis. A cursor movement or an unfinished sequence stays in the text, so it makes a comparison fail if it falls within the expected words. Similarly, a "\r" is dropped only directly before "\n", and a stray one is kept. A standard regex could do the same, but a short loop is easier to read and needs no new header.

For example, "\x1b[1m\x1b[4mUsage:\x1b[0m tavrin-cli\r\n" becomes "Usage: tavrin-cli\n". At index 0 the function finds the "m" at index 3 and continues at 4, where the second sequence ends at index 7, so the letters of "Usage:" are copied from index 8. If the text ends right after ESC and "[", find_first_not_of returns npos and the characters are copied as they are. The two-character compare is also safe on the last character, because it then sees a shorter substring that does not match.

The new test runs three inputs on a terminal: --help and -V with standard output as the terminal, and the items command with both --open and --done with standard error as the terminal. The help must start with the program's description and usage line, and the version output with kVersionLine. The usage error must start with its whole message, down to the pointer to --help. For each run the status is checked, and the stream beside the terminal must be empty. On a terminal, -V probably arrives as kVersionLine with "\r\n" at its end, and the function restores the plain newline before the comparison.

I considered running each command twice and comparing the whole terminal text with the whole pipe text. That would cover more, but it would also assert that the program never lays out long lines to a terminal's width, which I have not checked. Fixed beginnings made of short lines avoid that assumption, and they give a failure message that points at known text. For the same reason, the help add run in the existing loop gains only the check of its other stream, not one of its wording.

The beginning of the program help is now needed in a third place, since NoArgumentsShowTheHelpOnStandardErrorWithStatusTwo and the --help case already spell it out. I would rather give it a name beside kVersionLine than copy it again. The value stays identical, so both existing checks ask for exactly what they ask for now, and a later change of the description has one place to go.

In the existing loop, the wording check on the error belongs outside the branch on c.emphasised, so that it holds for all four environments. The check inside the branch stays, because it looks at the raw output and so still proves that the plain text arrives without any help from without_emphasis. The searches for the escape sequences stay as well, since stripping alone would hide emphasis that had gone missing.

@@ -23,6 +23,29 @@
 // Expected output of the version flag: the name tavrin-cli, the compiled-in version string and a
 // newline, so the expectation follows kProgramVersion.
 const std::string kVersionLine = "tavrin-cli " + std::string(kProgramVersion) + "\n";
+
+// How the help of the whole program starts, without emphasis.
+const std::string kProgramHelpStart =
+    "Lists and tasks in Tavrin\n\nUsage: tavrin-cli [OPTIONS] <COMMAND>\n";
+
+// The words of what a terminal was sent: `text` without its emphasis sequences (ESC [ ... m) and
+// with the terminal's "\r\n" line ends turned back into "\n". Any other escape sequence is kept.
+std::string without_emphasis(const std::string& text) {
+  std::string words;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\r\n") == 0) continue;  // the "\n" is copied in the next round
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      // Digits and semicolons between "[" and "m" choose the emphasis.
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end;
+        continue;
+      }
+    }
+    words += text[at];
+  }
+  return words;
+}
 
 // Which standard stream is a pseudo-terminal; the others are pipes.
 enum class OnTerminal { kNeither, kStandardOutput, kStandardError };
@@ -72,9 +95,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   // rfind(text, 0) == 0 checks that standard error starts with the text.
-  EXPECT_EQ(r.err.rfind("Lists and tasks in Tavrin\n\nUsage: tavrin-cli [OPTIONS] <COMMAND>\n", 0),
-            0u)
-      << r.err;
+  EXPECT_EQ(r.err.rfind(kProgramHelpStart, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("  -V, --version            Print version\n"), std::string::npos);
 }
 
@@ -86,7 +107,7 @@
   // Help for the program, help for one subcommand and the short version flag all succeed the same
   // way: text on standard output, nothing on standard error.
   const Case cases[] = {
-      {{"--help"}, "Lists and tasks in Tavrin\n\nUsage: tavrin-cli [OPTIONS] <COMMAND>\n"},
+      {{"--help"}, kProgramHelpStart},
       {{"help", "delete"},
        "Delete tasks. This cannot be undone. Asks y/N on a terminal; elsewhere --yes is needed\n\n"
        "Usage: tavrin-cli delete [OPTIONS] <IDS>...\n"},
@@ -172,6 +193,35 @@
   EXPECT_NE(error.err.find("  tip: a similar subcommand exists: 'items'\n"), std::string::npos);
 }
 
+TEST(CliUsage, ATerminalShowsTheExpectedWordsAndTheOtherStreamStaysEmpty) {
+  struct Case {
+    std::vector<std::string> words;
+    OnTerminal on_terminal;
+    int status;
+    std::string starts_with;
+  };
+  // Each case makes the stream that gets the text the terminal; the other one is a pipe.
+  const Case cases[] = {
+      {{"--help"}, OnTerminal::kStandardOutput, 0, kProgramHelpStart},
+      {{"-V"}, OnTerminal::kStandardOutput, 0, kVersionLine},
+      {{"items", "--open", "--done"},
+       OnTerminal::kStandardError,
+       2,
+       "error: the argument '--done' cannot be used with '--open'\n\n"
+       "Usage: tavrin-cli items [OPTIONS]\n\nFor more information, try '--help'.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const CliResult r = run_cli(c.words, c.on_terminal);
+    const bool out_is_terminal = c.on_terminal == OnTerminal::kStandardOutput;
+    const std::string& shown = out_is_terminal ? r.out : r.err;
+    const std::string& other = out_is_terminal ? r.err : r.out;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(without_emphasis(shown).rfind(c.starts_with, 0), 0u) << shown;
+    EXPECT_EQ(other, "");
+  }
+}
+
 TEST(CliUsage, EmphasisIsLeftOutWhenNoColorIsSetOrTheTerminalIsDumb) {
   struct Case {
     const char* name;
@@ -194,7 +244,12 @@
     // that of the help on standard output.
     const CliResult error = run_cli({"itmes"}, OnTerminal::kStandardError, c.environment);
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(error.status, 2);
+    EXPECT_EQ(error.out, "");
+    // With or without emphasis, the error starts with the same words.
+    EXPECT_EQ(without_emphasis(error.err).rfind("error: unrecognized subcommand 'itmes'", 0), 0u)
+        << error.err;
     EXPECT_EQ(help.out.find("\x1b[1m\x1b[4mUsage:\x1b[0m") != std::string::npos, c.emphasised)
         << help.out;
     EXPECT_EQ(error.err.find("\x1b[1m\x1b[31merror:\x1b[0m") != std::string::npos, c.emphasised)
